When a HEIF file is refused because a stream, grid or overlay declares too large a size, the message gives only the sizes. A file can hold many images, so the message should also identify the offending item and say whether it is the primary image.

The loop over `items` checks each stream against the pixel limit and against its container size, and each canvas against the pixel limit. The item's `id` is bound in the loop header, but none of the three refusals uses it. `Refuse` receives only a description and a `Size`, and the stream mismatch builds its own text from the two sizes. A HEIF file can hold many tiles, an alpha plane and a thumbnail, often of equal size, so the sizes alone do not tell someone inspecting the file which item to look at.

I want all three messages to end with the item id, plus a remark when that id equals `primary`. The remark matters because a bad main picture and a bad secondary image are different findings. I append this after the existing wording instead of putting it at the front, so the present text stays intact as the start of each message. One small helper builds the ending, because the mismatch message does not go through `Refuse`, and two copies of the wording could drift apart. I call it only once a refusal is certain, so accepted items build no strings.

Take item 3 with a container size of 1000x1000 and a stream of 1088x1024. Today the message is "HEIF: an image's stream declares 1088x1024 pixels for a picture of 1000x1000". Afterwards the same text is followed by " (item 3)", or by " (item 3, the primary image)" if 3 is the primary id. A 20000x20000 grid canvas in item 7 keeps "more than the program reads" and then gains " (item 7)".

`primary` is an optional and can be empty. Comparing an empty optional with an id yields false, so the message then carries the id without the remark. The conditions themselves do not change, so the same files are refused as before. A test should pin down the ending for a primary item, for another item and for a file without a primary id. Any existing test that compares one of these messages in full still has to be checked.

@@ -310,9 +310,16 @@
 // Rounds up to whole 64-pixel blocks: 1000 gives 1024, 64 stays 64.
 std::uint64_t RoundedUpToCodingBlocks(std::uint64_t v) { return (v + 63) / 64 * 64; }
 
-[[noreturn]] void Refuse(const std::string& what, const Size& s) {
+// The end of a refusal's message: the id of the item it is about, and whether that item is the
+// primary image. Without a known primary image only the id is given.
+std::string WhichItem(std::uint32_t id, const std::optional<std::uint32_t>& primary) {
+    const bool isPrimary = primary == id;
+    return " (item " + std::to_string(id) + (isPrimary ? ", the primary image" : "") + ")";
+}
+
+[[noreturn]] void Refuse(const std::string& what, const Size& s, const std::string& which) {
     throw Error("HEIF: " + what + " declares " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                " pixels, more than the program reads");
+                " pixels, more than the program reads" + which);
 }
 
 // The pixels decoding an item costs: its own picture and those of its parts, each part as
@@ -392,16 +399,18 @@
 
     for (const auto& [id, item] : items) {
         for (const Size& s : item.streams) {
-            if (!Fits(s)) Refuse("an image's stream", s);
+            if (!Fits(s)) Refuse("an image's stream", s, WhichItem(id, primary));
             // A stream may overhang its ispe size only up to whole coding blocks: ispe 1000x1000
             // allows 1024x1024 but refuses 1025 wide.
             if (item.container && (s.width > RoundedUpToCodingBlocks(item.container->width) ||
                                    s.height > RoundedUpToCodingBlocks(item.container->height)))
                 throw Error("HEIF: an image's stream declares " + std::to_string(s.width) + "x" +
                             std::to_string(s.height) + " pixels for a picture of " +
-                            std::to_string(item.container->width) + "x" + std::to_string(item.container->height));
-        }
-        if (item.canvas && !Fits(*item.canvas)) Refuse("a grid or overlay", *item.canvas);
+                            std::to_string(item.container->width) + "x" + std::to_string(item.container->height) +
+                            WhichItem(id, primary));
+        }
+        if (item.canvas && !Fits(*item.canvas))
+            Refuse("a grid or overlay", *item.canvas, WhichItem(id, primary));
     }
     // Without a readable pitm only the per-item checks above apply.
     if (!primary) return;
